The exhaustive arc cosine check can cover only the widest path the processor has or, with `avx2`, the AVX2 path. The portable scalar path cannot be asked for on a machine with AVX2, and checking several paths takes several runs. Any other path name is silently ignored, so a typo checks the widest path and looks like a pass.

Please accept `scalar` and `all` as well, where `all` checks each path the processor has in one run and fails if any lane differs on any of them. An unknown path name should print the usage and end with status 2.

The second argument is tested in a single place: when it equals `avx2`, `main` calls `allow_avx512(false)`. Nothing else looks at it. The tool can therefore reach two settings, the processor's own choice and that choice without AVX-512. On a machine with AVX2, no argument leads to the scalar path, although `safe_acos_block` promises the same bits there too.

The same test also hides mistakes. Suppose someone runs `bench_acos_exhaustive 8 scalar` on an AVX-512 machine today. The comparison with `avx2` fails, nothing is switched off, `avx512_enabled()` stays true, and the run reports AVX-512 with 8 threads. If that path is clean, the status is 0. The path line does show what really ran, but a script that reads only the exit status takes this as a scalar pass. A misspelling such as `axv2` behaves the same way, which is bad for a tool whose whole purpose is to give a trustworthy yes or no.

The switches I need already exist. `allow_avx2(false)` sends every caller down the portable path, and `avx512_enabled()` is true only while the AVX2 paths are enabled, so that one call is enough for `scalar`. For `all`, I can start on the widest path and then turn off whatever was just checked, which leaves the next narrower one. Asking `avx512_enabled()` and `avx2_enabled()` before each step means no path is checked twice: an AVX-512 machine makes three passes, an AVX2 machine two, and a processor with neither makes one.

Making several passes in one process means that the checking part of `main` has to become callable more than once. I turn it into `check_path`, which takes the thread count, checks whatever path is enabled at that moment and returns the number of mismatches. `main` keeps the arguments, the choice of paths and the exit status. The alternative is a shell loop that runs the program once per path, but that loop would have to know which paths the processor has, and the program can already ask that itself.

The shared counters are the part that is easy to get wrong. `next_chunk` and `mismatches` are globals that start at 0 and are never set back, which is fine while a process makes exactly one pass. On a second pass, `next_chunk` would probably already stand at or beyond `pattern_count`, so the workers would find nothing left to do, and the summary would still claim 4294967296 floats checked because it prints the constant. `check_path` therefore stores 0 in both before it does anything else. That also gives each path its own allowance of printed mismatches, so a badly broken wide path cannot use up the reports of a narrower one, and the header comment has to say that the limit of 20 applies per path.

Because `mismatches` is cleared for each pass, the exit status can no longer be read from it at the end. If AVX-512 gave 3 mismatches and the two narrower paths gave 0, the counter would end at 0 and the run would wrongly succeed. `main` adds up the returned counts instead, gets 3, and ends with status 1. Even three passes in which every pattern differed would stay far below the range of `std::uint64_t`.

For an unknown name I print a usage line to stderr and return 2 before any pass starts. Status 1 already means that a lane differs, and a caller should be able to tell a real mismatch from a mistyped command. With these lines, `8 axv2` checks nothing and ends with 2, while `8 scalar` turns the AVX2 paths off, so `avx512_enabled()` is false and the pass runs on the portable code. Leaving the second argument out still checks the widest path, and `avx2` still calls only `allow_avx512(false)`, so a processor without AVX2 goes on falling back to scalar under that name.

The path switches are changed only in `main`, between calls to `check_path`. This relies on every worker having finished by the time `check_path` returns. The summary and the returned count need the same thing, so the join has to stay ahead of both.

A test of the tool itself should pin down the exit status: 2 for an unknown name, without a pass being made, and 0 for each accepted name while the lanes agree. A run with `all` should print one path line and one summary per path the processor has, from widest to narrowest. It takes up to three times the work of a single pass, so I keep it something to ask for and leave the default alone.

@@ -1,9 +1,11 @@
 // Every float through the arc cosine over lanes against safe_acos, compared bit for bit: the
 // whole of [-1, 1] and the guarded values outside it (all 2^32 bit patterns, NaNs included), on
-// the widest path the processor has, or on the AVX2 path when asked.
+// the widest path the processor has, or, when asked, on the AVX2 path, on the scalar path or on
+// each path the processor has in turn.
 //
-// Run: bench_acos_exhaustive [threads [avx2]]. Prints the mismatches (at most 20), the count and
-// the time, and ends with status 1 when any lane differs.
+// Run: bench_acos_exhaustive [threads [avx2|scalar|all]]. Prints for each path checked the
+// mismatches (at most 20), the count and the time. Ends with status 1 when any lane differs on
+// any of them, and with status 2, checking nothing, when the path name is not one of the three.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,7 @@
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
 
+// The progress of the path being checked; check_path sets both back to 0 before each pass.
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex report_mutex;
@@ -61,13 +64,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned threads = std::thread::hardware_concurrency();
-  if (argc > 1) threads = static_cast<unsigned>(std::atoi(argv[1]));
-  if (threads == 0) threads = 1;
-  if (argc > 2 && std::strcmp(argv[2], "avx2") == 0) allow_avx512(false);
+// Checks every bit pattern on the widest path enabled at the call, shared out over the given
+// number of threads. Prints the path, the mismatches, the count and the time, and returns the
+// number of mismatches.
+std::uint64_t check_path(unsigned threads) {
+  next_chunk.store(0);
+  mismatches.store(0);
 
   std::printf("path: %s, threads: %u\n",
               avx512_enabled() ? "AVX-512"
@@ -83,5 +85,38 @@
   std::printf("%llu floats checked, %llu mismatches, %.1f s\n",
               static_cast<unsigned long long>(pattern_count),
               static_cast<unsigned long long>(mismatches.load()), took.count());
-  return mismatches.load() == 0 ? 0 : 1;
+  return mismatches.load();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned threads = std::thread::hardware_concurrency();
+  if (argc > 1) threads = static_cast<unsigned>(std::atoi(argv[1]));
+  if (threads == 0) threads = 1;
+
+  const auto asked = [&](const char* name) {
+    return argc > 2 && std::strcmp(argv[2], name) == 0;
+  };
+  const bool all = asked("all");
+  if (asked("avx2")) {
+    allow_avx512(false);
+  } else if (asked("scalar")) {
+    allow_avx2(false);
+  } else if (argc > 2 && !all) {
+    std::fprintf(stderr, "usage: bench_acos_exhaustive [threads [avx2|scalar|all]]\n");
+    return 2;
+  }
+
+  std::uint64_t differing = check_path(threads);
+  // For "all", each step turns off the path just checked, which leaves the next narrower one.
+  if (all && avx512_enabled()) {
+    allow_avx512(false);
+    differing += check_path(threads);
+  }
+  if (all && avx2_enabled()) {
+    allow_avx2(false);
+    differing += check_path(threads);
+  }
+  return differing == 0 ? 0 : 1;
+}
